The message benchmarks time flattening and parsing of a notification, but not the step where finished object records are put into it. Each record's fields are encoded at that step, so a slowdown there goes unnoticed. Time it separately, without the cost of creating the records.

The file's opening comment promises flatten and parse of a message with 300 object records, and adding those records to the message has no benchmark of its own. That matters because of how nested messages work in this library: they are kept as flat bytes, and addMessage flattens a message given to it on the way in. By the time BM_Flatten has a finished notification, the records are already bytes, so flattening the outer message probably does little more than copy them. BM_Parse calls notification().flat() before its loop, so the encoding done there is not timed either.

I could simply time notification(), but that would mix in creating every record, with its name formatting and field setters, and a change in addMessage would be hard to pick out. Instead, BM_AddObjects prepares a vector of 300 records before the loop. Each iteration then starts from an empty message and adds all of the records under STD_OBJS. The message is constructed inside the loop because a message that survived between iterations would keep growing. Its destruction is therefore part of the measured time.

For throughput I sum the flat size of each record during the untimed setup. At about 200 bytes per record, 300 records give roughly 60000 bytes per iteration. This is the payload of the records only, without the outer message's own overhead, so I report it as record_bytes rather than flat_bytes, which BM_Flatten uses for the size of its whole output. Today a run says nothing about this step; with the new benchmark it gives a time, a byte rate and that counter.

The existing benchmarks keep their names and bodies, so their results stay comparable with earlier runs. The opening comment has to mention adding records as well. There is no result to assert here, but a quick check is that record_bytes comes out slightly below the flat_bytes of BM_Flatten, since the whole notification also carries its own fields and the framing of the array.

@@ -1,5 +1,5 @@
-// Flatten and parse of a notification-sized message: 300 object records (STD_OBJS, each a
-// nested message of about 200 bytes), about 60 KiB flat.
+// Adding records to, flattening and parsing a notification-sized message: 300 object records
+// (STD_OBJS, each a nested message of about 200 bytes), about 60 KiB flat.
 #include "message/flat_message.h"
 #include "message/utils.h"
 #include "message/vocabulary.h"
@@ -51,6 +51,26 @@
 }
 BENCHMARK(BM_Flatten);
 
+// Adds 300 finished records to an empty message. addMessage flattens each record on the way in,
+// so this is where the encoding of the record fields is timed.
+void BM_AddObjects(benchmark::State& state) {
+  // Built outside the loop, so that creating the records is not timed.
+  vector<nv::message> records;
+  uint32_t recordBytes = 0;
+  for (uint32_t i = 0; i < 300; ++i) {
+    records.push_back(objectRecord(i));
+    recordBytes += records.back().flat().size();
+  }
+  for (auto _ : state) {
+    nv::message m;
+    for (uint32_t i = 0; i < records.size(); ++i) m.addMessage(nv::STD_OBJS, records[i]);
+    benchmark::DoNotOptimize(m.body());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * recordBytes);
+  state.counters["record_bytes"] = recordBytes;
+}
+BENCHMARK(BM_AddObjects);
+
 void BM_Parse(benchmark::State& state) {
   nv::bytes flat = notification().flat();
   for (auto _ : state) {
